The salinity boundary tests try only a few kinds of boundary string. The stop on a string without a series is tried on one tidal-database kind, the stop on an unusable series on multi-cell water levels, and the count check on nested water levels. sal_bc_init promises a record for every string of all ten kinds, so a kind that is skipped or filed out of order could go unnoticed. Please cover each kind: its record, cells, series and boundary value over time, both stops while the other kinds are in order, and a count one too high.

sal_bc_init is declared to give one salinity boundary record per boundary string of every kind, kinds 1 to 10 in order, and to stop the run when a string has no series or has one that cannot be used. BndRecord keeps each kind in an array of its own with a count beside it, so that promise covers ten separate arrays and ten separate counts.

The present stop tests touch few of them. The missing-series loop puts a usable string in bnd_tide_str and the faulty one in bnd_tdb_wsevel_str. The loop over unusable series puts its single string in bnd_mwse_str. The count test adds one string to bnd_xshore_str and sets nbnd_nest_wse to 1.

The weakness is that a mistake limited to one kind gets through. Suppose sal_bc_init forgot bnd_nest_wsevel_str altogether. None of those three tests has a string there, so they would still pass. As far as I know, the successful records are also checked on a couple of kinds rather than on all ten, so the forgotten array would probably stay unseen there too.

Such a slip would matter in a run. If the string were left out of both the records and the sum of the counts, its cells would get no boundary salinity and no message would say so. If two kinds changed places, every record would exist, but anything that relies on the documented order would take the wrong series.

I want one place that knows which array and which count belong to which kind. with_kind does this with a switch over BndKind that hands both to a callable. The string types differ, so the callable is a generic lambda, and add_string, already a template over the string type, fits straight into it. The default branch reports a failure, so asking for a kind without an array cannot pass silently.

The alternative that the existing code suggests is to write ten add_string calls in each test. That would repeat the pairing of arrays and counts several times, and one wrong pairing in a copy would be hard to spot. Handing over the count as well as the array also serves the count test, which has to raise a count without adding a string.

kStringKinds lists the ten kinds in the order of the enum, with a short name for each. The enumerators run from flux at 1 to tdb_wse_vel at 10, because none comes first with 0. The value of the enumerator is therefore also the expected record number when each kind has exactly one string, and the tests use it as that index.

The new record test derives its data from that number, so that no two records look alike. Kind n gets the times 0 and n, the salinities n and 2n, and cells that start at 10n + 1. The flux string has the series 1 to 2 over one hour on cells 11 and 12. The tdb_wse_vel string has the series 10 to 20 over ten hours on cells 101 and 102. A record filed under the wrong number differs in its cells, its times and its salinities.

The same records then go through sal_bc_update, which ties the reading to the per-step value. The slope is one ppt per hour, so the expected salinity is n plus the time, held at 2n once time n is reached. At 4 hours the flux record is past its last point and gives 2 with ipt 2, while the tdb_wse_vel record gives 14 with ipt 1. The kind with number 4 sits exactly on its last point at that moment, so it gives 8 and its position is already 2.

The times have to be taken in rising order, because the record documents ipt as moving only forward. I use 0.5, 4 and 20 hours. The first lies inside all ten series, the second splits them, and the last is beyond the end of all of them. The comparison uses EXPECT_FLOAT_EQ, since interpolation over three or seven hours need not be exact in 32 bits.

For the two stops I let the faulty string visit each kind while the other nine kinds name the usable group Strings/Ok. Take the group Strings/OnlyTimes. Today it is tried in one position, behind one good string. With add_every_kind it is tried first as a flux string, then behind one good string, and so on up to the last kind behind nine good ones. The case with the tidal string in order and the tdb_wse_vel string at fault is among these, so nothing that is checked now gets lost.

The expected texts stay as they are. The general message mentions multi-wse even for a string of the tidal database, so it is not worded by kind, and the detailed message names only the file, the group and the reason. I infer from this that all kinds probably go through the same reader, sal_bc_read_series, and that the same texts hold for all ten. The test of unusable series now needs Strings/Ok in its own bc.h5, because each test writes its files into a fresh temporary folder.

The count test keeps its one usable cross-shore string and raises one count per round. When the kind is nest_wse, this is exactly the present situation: nbnd_nest_wse is 1 with an empty array behind it. When the kind is cross_shore, that count is 2 with one string behind it. In every round the counts add up to two while one string exists, so the comment above the test remains true. That the stop is the same for all counts is an inference from the nest_wse case and from the sum that the comment describes.

What the tests should pin down is therefore the same promise for each kind: its own record at its own number, its own values over time, and a stop when its series is missing or unusable or when its count is too high. Each round builds a new SalModel, so neither the console text nor the strings carry over to the next. The kind's name goes into a SCOPED_TRACE, so a failure says which of the ten is wrong. The only new header is <algorithm>, for std::min in the expected salinity.

@@ -1,5 +1,8 @@
 // Salinity boundary records: one per boundary string in kind order, the series of each
-// string's group, the stops on strings without a usable series, and the per-step value.
+// string's group, the stops on strings without a usable series, and the per-step value. Records,
+// stops and counts are tried on each of the ten kinds of string.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sal_test_util.h"
@@ -45,6 +48,60 @@
   // CountMismatchStops shows.
   a.vec().push_back(h);
   count = a.size();
+}
+
+// The ten kinds of string in the order of their records, each with a name for the traces. The
+// number of a kind (1..10) is also the number of its record when every kind has one string.
+struct StringKind {
+  BndKind kind;
+  const char* name;
+};
+const StringKind kStringKinds[] = {
+    {BndKind::flux, "flux"},
+    {BndKind::tidal, "tidal"},
+    {BndKind::wse, "wse"},
+    {BndKind::multi_wse, "multi_wse"},
+    {BndKind::multi_wse_vel, "multi_wse_vel"},
+    {BndKind::cross_shore, "cross_shore"},
+    {BndKind::nest_wse, "nest_wse"},
+    {BndKind::nest_wse_vel, "nest_wse_vel"},
+    {BndKind::tdb_wse, "tdb_wse"},
+    {BndKind::tdb_wse_vel, "tdb_wse_vel"},
+};
+
+// Calls f(strings, count) with the record array and the count of the strings of `kind`.
+template <class F>
+void with_kind(BndRecord& b, BndKind kind, F f) {
+  switch (kind) {
+    case BndKind::flux: f(b.bnd_flux_str, b.nbnd_flux); break;
+    case BndKind::tidal: f(b.bnd_tide_str, b.nbnd_tide); break;
+    case BndKind::wse: f(b.bnd_wse_str, b.nbnd_wse); break;
+    case BndKind::multi_wse: f(b.bnd_mwse_str, b.nbnd_mwse); break;
+    case BndKind::multi_wse_vel: f(b.bnd_mwsevel_str, b.nbnd_mwsevel); break;
+    case BndKind::cross_shore: f(b.bnd_xshore_str, b.nbnd_xshore); break;
+    case BndKind::nest_wse: f(b.bnd_nest_wse_str, b.nbnd_nest_wse); break;
+    case BndKind::nest_wse_vel: f(b.bnd_nest_wsevel_str, b.nbnd_nest_wsevel); break;
+    case BndKind::tdb_wse: f(b.bnd_tdb_wse_str, b.nbnd_tdb_wse); break;
+    case BndKind::tdb_wse_vel: f(b.bnd_tdb_wsevel_str, b.nbnd_tdb_wsevel); break;
+    default: ADD_FAILURE() << "no strings of kind " << static_cast<int>(kind);
+  }
+}
+
+// add_string for a kind chosen at run time.
+void add_kind_string(BndRecord& b, BndKind kind, const std::string& file, const std::string& path, int first, int n) {
+  with_kind(b, kind, [&](auto& strs, int& count) { add_string(strs, count, file, path, first, n); });
+}
+
+// One string of each kind: the string of kind `odd` names group `path` of `file`, the others the
+// usable group Strings/Ok of bc.h5.
+void add_every_kind(BndRecord& b, BndKind odd, const std::string& file, const std::string& path) {
+  for (const StringKind& k : kStringKinds) {
+    const int n = static_cast<int>(k.kind);
+    if (k.kind == odd)
+      add_kind_string(b, k.kind, file, path, n, 1);
+    else
+      add_kind_string(b, k.kind, "bc.h5", "Strings/Ok", n, 1);
+  }
 }
 
 // A usable group: two increasing times and two values, for strings that must not be the cause of a
@@ -140,6 +197,51 @@
   EXPECT_EQ(s.sal_bnd[3].ipt, 1);
 }
 
+// One string of each kind, so a kind that is left out or taken out of turn shows up. The series of
+// kind n rises from n ppt at time 0 to 2 n ppt at time n: the salinity is n + t up to time n and
+// 2 n from then on, and no two records are alike.
+TEST(SalBoundary, EveryKindGetsItsOwnRecordAndValue) {
+  qel::testing::ScopedTempDir tmp;
+  SalModel sm;
+  std::vector<H5Group> groups;
+  for (const StringKind& k : kStringKinds) {
+    const int n = static_cast<int>(k.kind);
+    const float x = static_cast<float>(n);
+    const std::string path = std::string("Kinds/") + k.name;
+    groups.push_back({path, {{"Sal_Times", {0.0f, x}}, {"Salinity", {x, 2.0f * x}}}});
+    add_kind_string(sm.m.bnd, k.kind, "bc.h5", path, 10 * n + 1, 1 + n % 3);
+  }
+  write_groups("bc.h5", groups);
+  sal_bc_init(sm.m.sal, sm.m.bnd, sm.m.diag);
+  SalRecord& s = sm.m.sal;
+  ASSERT_EQ(s.nsal_bnd, 10);
+  ASSERT_EQ(s.sal_bnd.size(), 10);
+  for (const StringKind& k : kStringKinds) {
+    SCOPED_TRACE(k.name);
+    const int n = static_cast<int>(k.kind);
+    const float x = static_cast<float>(n);
+    const SalBndRecord& r = s.sal_bnd[n];
+    EXPECT_EQ(r.str_ncells, 1 + n % 3);
+    ASSERT_EQ(r.str_cells.size(), 1 + n % 3);
+    EXPECT_EQ(r.str_cells[1], 10 * n + 1);
+    EXPECT_EQ(r.str_cells[1 + n % 3], 10 * n + 1 + n % 3);
+    EXPECT_EQ(r.bc_times.vec(), (std::vector<float>{0.0f, x}));
+    EXPECT_EQ(r.bc_sals.vec(), (std::vector<float>{x, 2.0f * x}));
+  }
+  // The times rise, because the position of a series only moves forward.
+  for (const float t : {0.5f, 4.0f, 20.0f}) {
+    SCOPED_TRACE(t);
+    sal_bc_update(s, t);
+    for (const StringKind& k : kStringKinds) {
+      SCOPED_TRACE(k.name);
+      const int n = static_cast<int>(k.kind);
+      const float x = static_cast<float>(n);
+      EXPECT_FLOAT_EQ(s.sal_bnd[n].sal_bc, x + std::min(t, x));
+      EXPECT_EQ(s.sal_bnd[n].ipt, t < x ? 1 : 2);
+    }
+  }
+}
+
 // A group with neither property, a missing group, a missing file and an ID file of another format
 // all end in the same general message. A group with only one of the two properties gets the
 // detailed one, with both lengths.
@@ -167,13 +269,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.path);
-    SalModel sm;
-    // This string has a usable series, so the stop can come only from the second one, and one good
-    // string does not excuse another.
-    add_string(sm.m.bnd.bnd_tide_str, sm.m.bnd.nbnd_tide, "bc.h5", "Strings/Ok", 1, 1);
-    add_string(sm.m.bnd.bnd_tdb_wsevel_str, sm.m.bnd.nbnd_tdb_wsevel, c.file, c.path, 2, 1);
-    EXPECT_THROW(sal_bc_init(sm.m.sal, sm.m.bnd, sm.m.diag), RunStop);
-    EXPECT_TRUE(has(sm.out.str(), c.text)) << sm.out.str();
+    for (const StringKind& k : kStringKinds) {
+      SCOPED_TRACE(k.name);
+      SalModel sm;
+      // The strings of the other nine kinds have a usable series, so the stop can come only from
+      // the string of kind k, and good strings do not excuse a bad one.
+      add_every_kind(sm.m.bnd, k.kind, c.file, c.path);
+      EXPECT_THROW(sal_bc_init(sm.m.sal, sm.m.bnd, sm.m.diag), RunStop);
+      EXPECT_TRUE(has(sm.out.str(), c.text)) << sm.out.str();
+    }
   }
 }
 
@@ -185,6 +289,7 @@
   write_groups("bc.h5", {{"S/Equal", {{"Sal_Times", {0, 5, 5}}, {"Salinity", {1, 2, 3}}}},
                          {"S/Back", {{"Sal_Times", {0, 5, 4}}, {"Salinity", {1, 2, 3}}}},
                          {"S/Short", {{"Sal_Times", {0, 5, 6}}, {"Salinity", {1, 2}}}},
+                         {"Strings/Ok", kSeries},
                          {"S/Empty", {{"Sal_Times", {}}, {"Salinity", {}}}}});
   struct Case {
     const char* path;
@@ -198,14 +303,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    SalModel sm;
-    add_string(sm.m.bnd.bnd_mwse_str, sm.m.bnd.nbnd_mwse, "bc.h5", c.path, 1, 1);
-    EXPECT_THROW(sal_bc_init(sm.m.sal, sm.m.bnd, sm.m.diag), RunStop);
-    // The header, file, path and reason are matched as one piece of text, which fixes their order
-    // and line breaks too.
-    EXPECT_TRUE(has(sm.out.str(), std::string("ERROR: Salinity boundary series cannot be used\n  File: bc.h5\n  Path: ") +
-                                      c.path + "\n" + c.why + "\n"))
-        << sm.out.str();
+    for (const StringKind& k : kStringKinds) {
+      SCOPED_TRACE(k.name);
+      SalModel sm;
+      add_every_kind(sm.m.bnd, k.kind, "bc.h5", c.path);
+      EXPECT_THROW(sal_bc_init(sm.m.sal, sm.m.bnd, sm.m.diag), RunStop);
+      // The header, file, path and reason are matched as one piece of text, which fixes their
+      // order and line breaks too.
+      EXPECT_TRUE(has(sm.out.str(), std::string("ERROR: Salinity boundary series cannot be used\n") +
+                                        "  File: bc.h5\n  Path: " + c.path + "\n" + c.why + "\n"))
+          << sm.out.str();
+    }
   }
 }
 
@@ -214,9 +322,13 @@
 TEST(SalBoundary, CountMismatchStops) {
   qel::testing::ScopedTempDir tmp;
   write_groups("bc.h5", {{"S/A", kSeries}});
-  SalModel sm;
-  add_string(sm.m.bnd.bnd_xshore_str, sm.m.bnd.nbnd_xshore, "bc.h5", "S/A", 1, 1);
-  sm.m.bnd.nbnd_nest_wse = 1;  // counted, but no record behind it
-  EXPECT_THROW(sal_bc_init(sm.m.sal, sm.m.bnd, sm.m.diag), RunStop);
-  EXPECT_TRUE(has(sm.out.str(), "ERROR: Problem determining the salinity boundary conditions\n")) << sm.out.str();
-}
+  // Each kind in turn is counted once too often.
+  for (const StringKind& k : kStringKinds) {
+    SCOPED_TRACE(k.name);
+    SalModel sm;
+    add_string(sm.m.bnd.bnd_xshore_str, sm.m.bnd.nbnd_xshore, "bc.h5", "S/A", 1, 1);
+    with_kind(sm.m.bnd, k.kind, [](auto&, int& count) { ++count; });  // counted, but no record behind it
+    EXPECT_THROW(sal_bc_init(sm.m.sal, sm.m.bnd, sm.m.diag), RunStop);
+    EXPECT_TRUE(has(sm.out.str(), "ERROR: Problem determining the salinity boundary conditions\n")) << sm.out.str();
+  }
+}
